When an object changes layer while its collider is switched off, the collider's body still uses the old layer after it is switched on again, so ray casts and triggers disagree with what layer() reports. A re-enabled collider should take part on its current layer, so that reused objects behave correctly.

OnEnable currently does two things for an existing body: it calls SyncPose and then switches the body on. The pose is therefore fresh each time the collider comes back, but the layer is not. Awake probably passes the layer when it creates the body, and Collider::SetLayer forwards later changes, but GameObject::SetLayer belongs to the object and has no evident path to the body. The collider's layer() falls back to the object's layer when it has none of its own, so the getter and the physics world can disagree.

Take an object on layer 0 that is deactivated, moved to layer 2 and activated again. With the present lines layer() returns 2 while the body stays on layer 0, so a default ray cast, whose mask leaves out only layer 2, can still hit it. With the new call the body moves to layer 2 and the same ray passes through. If the collider has its own layer 5, layer() returns 5 whatever the object does, and the body stays on 5.

I pass layer() to PhysicsWorld::SetLayer in OnEnable, before the body is switched on. A disabled body is in no query and has no pairs, so its first overlaps are already judged by the right layer. The alternative is to refresh the layer in SyncPose, which Physics calls for active colliders. I avoid that because PhysicsWorld documents SetPose as cheap when nothing changed but promises no such thing for SetLayer. The consequence is that a change to the object's layer while the collider is enabled waits for the next OnEnable, and the comment at the top should say so.

On the first enable the call normally repeats the layer the body already has, which should be harmless. A test should cover the move from 0 to 2 with a default ray cast, a component that starts disabled and is enabled after its object changes layer, and a collider whose own layer survives a change on the object.

@@ -1,7 +1,12 @@
 /*
  * Mirrors a component's transform, layer and contact mask into a body of the shared physics world.
- * Awake creates the body switched off, OnEnable poses it and switches it on, and OnDestroy removes
- * it. Setters called before Awake only store their values, which Awake then applies.
+ * Awake creates the body switched off, OnEnable gives it the current layer and pose and switches it
+ * on, and OnDestroy removes it. Setters called before Awake only store their values, which Awake then
+ * applies.
+ *
+ * A collider without a layer of its own uses its object's. When the object changes layer while the
+ * collider is off, the body comes back on the new layer; a change made while the collider is on
+ * reaches the body at the next OnEnable.
  */
 #include "engine/physics/Collider.h"
 
@@ -47,6 +52,9 @@
 
 void Collider::OnEnable() {
   if (!body_) return;
+  // GameObject::SetLayer does not reach the body, so the layer is read again here. The body is still
+  // off at this point, so its first pairs are already chosen by the new layer.
+  Physics::World().SetLayer(*body_, layer());
   SyncPose();
   Physics::World().SetEnabled(*body_, true);
 }
